A listener can set number_room on its config_sink to say where a key line's numbers are accounted for, but the setting is ignored and a large stack array is always used. Honour it, so that such a listener gets the numbers in its own storage without that stack cost.

config_sink declares number_room as the place where the numbers of a key line are accounted for, with the interpreter's own room as the fallback when it is null. apply_told never looks at that member: it declares number_account numbers[max_accounted_numbers] in its own frame. dispatch_told reaches apply_told for each name/value line in a listed section, and it passes nothing about the sink's storage. A listener that sets the pointer therefore still has to copy the numbers out, because the array is gone once apply_told returns.

Choosing a pointer inside apply_told, between number_room and the local array, would be the shortest answer. However, the array would still be in the frame for a sink that doesn't need it. With 128 accounts of 24 bytes each, that is 3072 bytes per call. I would rather have apply_told take the room as a parameter and put the array in a small helper that is used only when number_room is null. The helper has to be kept from being inlined, otherwise its array could end up in the caller's frame again.

Take a REG line with the value "1,2" in a register section. Today both numbers go into the stack array whether number_room is null or points at a listener's array. Afterwards, a null number_room still gives a stack array of the same size, while a non-null one is handed to apply_told unchanged, so the two accounts begin at number_room[0]. The room is reused from its start for each key line, so a listener that wants to keep earlier lines must move the pointer itself between them. The choice is made for each line, so moving the pointer works.

A listener's array must have room for max_accounted_numbers, as the member's comment already requires. Numbers may also be written there for a line whose entry is then refused, so only a call to applied says that the contents count. A test should feed the same key lines to one sink with number_room set and one without, and compare the counts and stored values. It should also check that the span given to applied starts at number_room in the first case.

@@ -48,16 +48,16 @@
 
 using namespace dispatch_detail;
 
-// A key line of a listed section, told with the numbers it holds.
+// A key line of a listed section, told with the numbers it holds. They are accounted for in
+// `numbers`, which has room for max_accounted_numbers.
 reject_reason apply_told(config_session &session, const char *name, const char *value,
-                         const char *value_end) noexcept
+                         const char *value_end, number_account *numbers) noexcept
 {
     config_sink &sink = *session.sink;
     parsed_config &config = *session.config;
     const key_row *key = nullptr;
     reject_reason reason = reject_reason::none;
     std::size_t index = 0;
-    number_account numbers[max_accounted_numbers];
     std::size_t count = 0;
     if (session.section_code == section_camera) {
         key = camera_key(name);
@@ -111,6 +111,16 @@
     return reason;
 }
 
+// apply_told for a sink that brings no number_room. Kept out of line, so that the array takes
+// stack only when such a sink is told of a key line.
+[[gnu::noinline]] reject_reason apply_told_own_room(config_session &session, const char *name,
+                                                    const char *value,
+                                                    const char *value_end) noexcept
+{
+    number_account numbers[max_accounted_numbers];
+    return apply_told(session, name, value, value_end, numbers);
+}
+
 // A code block, told where it went.
 void tell_block(config_session &session) noexcept
 {
@@ -151,7 +161,10 @@
         if (reason == reject_reason::none)
             tell_block(session);
     } else {
-        reason = apply_told(session, name, value, value_end);
+        // Read afresh for each line: the sink may move its room between lines.
+        number_account *const room = sink.number_room;
+        reason = room != nullptr ? apply_told(session, name, value, value_end, room)
+                                 : apply_told_own_room(session, name, value, value_end);
     }
     // A refusal from any branch reaches the sink once, here.
     if (reason != reject_reason::none)
